The letter collision tests leave gaps. The asteroid test has one rock that breaks, so a collision that broke every asteroid in the zone would still pass. No test covers a shot that is still too far from a letter to strike it, or two shots striking one letter in the same call. The check on a letter drawn away from the origin tries shots but no asteroids. Please cover these cases, so that a letter is shown to stop what runs into it and to leave the rest alone. The existing checks should stay as strict as they are.

The tests call two of the text module's collision hooks, entry 0 for shots and entry 1 for asteroids. The shot test is already built the right way: one shot heads into the letter, another flies by 40 units to the side, and the test checks that the first ends and the second stays active. The asteroid test has only the first half of that. It spawns one rock just under the letter, calls the hook and expects the energy of `D3DAsteroids.head` to be 0.

That single expectation is weak. Suppose the asteroid hook ignored the letter and set the energy of each listed rock to 0. Under the present lines `head->energy` would be 0.0f and the test would pass. With a second rock at x = 40 that starts with an energy of, say, 5, the same faulty hook would leave 0 where the test expects 5, and the test would fail. So the rock passing by is what ties the breakage to the letter.

The present test also never looks at the energy before the call. If a rock spawned with no energy at all, the expected 0 would prove nothing. I want to assert that both rocks start above 0. That should hold, since the comment in the test says the hook breaks a rock by taking its energy to zero, which only makes sense if there was some to take.

To compare two rocks I need a pointer to each. `Asteroids::Spawn` returns only a status, unlike `Bullets::Spawn`, which hands back its record. I could walk the list and match on position, but that compares floats after the spawn has processed them. I prefer to note the list's head and tail before the spawn and return whichever end has changed. This works whether the list grows at the front or the back. It does assume that a new record is linked at one of the ends, which is very probably how `Enqueue_Asteroid` works. If that were wrong, the helper would return null and the assertion on the two pointers would stop the test.

For shots, the missing case is distance along the flight path. Both shots in the present test start half a unit below the lower edge and differ only in x. A hook that stopped any shot aimed at a letter, however far off, would pass. In play such a shot would burst long before it arrived.

The bullets module documents the look-ahead that the tests of bricks, shields and texts use: a bullet's path runs from its position to a point 2 x frame time x speed along its direction. I can build the case from that and from the record's own `speed`, with no need to guess the laser's speed. At four frames of flight below the near position, the path ends well short. With a speed of 50 and a frame time of 0.1, the shot starts 20 units under the near position and looks 10 units ahead, so its path ends 10.5 units below the letter's edge.

I spawn the shot at the near position first and only then move it back, because the speed is known only once the record exists. After the first call I return it to the near position and call the hook again, now expecting it to end. This second step matters, because a shot that the hook ignored for some other reason would also satisfy the first expectation. Putting it back exactly where it was spawned also keeps the test independent of whether the bullet lookup remembers the spawn position or reads the current one.

The third gap concerns several hits at once. The text module describes a hook as one that tests its live records and ends the ones it hits, in the plural, yet the present test has only one shot that should end. A hook that returned after its first hit would pass. One shot from below and one from above, both at x = 0 and half a unit from the letter's edges, settle this in a single call. I keep the two on opposite sides so that the upper edge is struck as well as the lower one.

The test that goes through the text module's own frame places a letter at (20, 30) and pairs a shot flying into it with a shot at the origin. Asteroids are left out, so nothing shows that the asteroid hook receives the drawn position too. I can add a pair of rocks with the same two offsets in the same scene. The rock at the letter must end with energy 0, and the rock at the origin must keep the energy it had. The rocks need no extra set-up there, because the loop of three frames already offers the letter to the hooks.

I considered a separate test for those rocks, but it would need the renderer, the text module's set-up, the clean-up object and the long argument list all over again. Sharing the scene is cheaper, and the shots and rocks should not disturb each other, because neither the bullets' nor the asteroids' own frame runs in this test.

The laser spawn is written out in full four times, and the new cases would repeat it more often. Two small fixture helpers, `Shoot` and `Throw_Rock`, leave only the place and, for a shot, the heading in each test, which is exactly what the cases vary. Inside them I use `EXPECT_EQ`, because Google Test's fatal assertions cannot be used in functions that return a value. A failed spawn is still reported, and the assertion on the returned pointers still stops the test before any null is read, so no existing check becomes looser.

Some comments have to follow. The remark that the first two tests call the hooks by hand is no longer true once there are more of them, so it should speak of the tests above. The remark that nothing moves the bullets has to take in the rocks as well, and the description of the drawn letter should mention asteroids. The names of the existing tests stay, so a filter that selects them keeps working.

I leave two things out on purpose. I do not test shots from hostile owners, because whether letters stop those is a rule I would have to check first. I also leave the loose check on the number of explosions alone, since its own message says that bursts are refused at a low frame rate, and a stricter count could make the test depend on timing state.

@@ -1,4 +1,5 @@
 // Model letters are solid: a shot flying into one bursts there, and an asteroid that runs into one breaks.
+// Shots and asteroids that pass beside a letter go on, and so does a shot that is still short of it.
 #include "world/letter_hits.h"
 
 #include "app/modules.h"
@@ -44,6 +45,21 @@
     // Because the world matrix is the identity, the model's box serves as the world box too.
     shape_ = {D3DMesh.GetMesh(letter_mesh_), &world_, &box_min_, &box_max_};
   }
+  // One laser shot of the first ship at (x, y), flying straight up (heading 1) or down (heading -1);
+  // null when none was added.
+  static Bullet_Record *Shoot(float x, float y, float heading) {
+    Bullet_Record *shot = nullptr;
+    EXPECT_EQ(D3DBullets.Spawn(BULLET_LASER, 0, 0, 0.55f, 1.0f, {x, y, 0.0f}, {0.0f, heading, 0.0f}, &shot), 1);
+    return shot;
+  }
+  // One small rock at (x, y) drifting up; null when none was added. The spawn does not hand its record
+  // back, so it is found as the end of the list that changed.
+  static Asteroid_Record *Throw_Rock(float x, float y) {
+    const Asteroid_Record *const old_head = D3DAsteroids.head, *const old_tail = D3DAsteroids.tail;
+    EXPECT_EQ(D3DAsteroids.Spawn(ASTEROID_ROCK_A, x, y, 0.0f, 0.0f, 10.0f, 0.0f, 0.01f), 1);
+    if (D3DAsteroids.head != old_head) return D3DAsteroids.head;
+    return D3DAsteroids.tail != old_tail ? D3DAsteroids.tail : nullptr;
+  }
   int letter_mesh_ = 0;
   Gpu_Matrix world_{};
   Vec3 box_min_{}, box_max_{};
@@ -52,14 +68,10 @@
 };
 
 TEST_F(Letter_Hits_Test, AShotIntoALetterEndsThereAndOnePassingByFliesOn) {
-  Bullet_Record *into = nullptr, *past = nullptr;
   // Both shots start half a unit below the letter's lower edge and head up; they differ only in x,
   // where 40 units carries the second one clear.
-  ASSERT_EQ(
-      D3DBullets.Spawn(BULLET_LASER, 0, 0, 0.55f, 1.0f, {0.0f, box_min_.y - 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, &into), 1);
-  ASSERT_EQ(
-      D3DBullets.Spawn(BULLET_LASER, 0, 0, 0.55f, 1.0f, {40.0f, box_min_.y - 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, &past),
-      1);
+  Bullet_Record *const into = Shoot(0.0f, box_min_.y - 0.5f, 1.0f);
+  Bullet_Record *const past = Shoot(40.0f, box_min_.y - 0.5f, 1.0f);
   ASSERT_TRUE(into && past);
   const int sparks = D3DExplosions.num_explosions;
   ASSERT_EQ(D3DText.collision_hooks[0](shape_, 0.1f), 1);
@@ -68,18 +80,51 @@
   EXPECT_GE(D3DExplosions.num_explosions, sparks) << "a burst where it struck (refused only at a low frame rate)";
 }
 
+TEST_F(Letter_Hits_Test, AShotStillShortOfALetterFliesOnUntilItIsNear) {
+  const float near_y = box_min_.y - 0.5f, frame_time = 0.1f;
+  Bullet_Record *const shot = Shoot(0.0f, near_y, 1.0f);
+  ASSERT_NE(shot, nullptr);
+  ASSERT_GT(shot->speed, 0.0f);
+  // A shot is tested over the next two frames of its flight, so from four frames away its path ends
+  // short of the letter although it is aimed straight at it.
+  shot->position.y = near_y - 4.0f * frame_time * shot->speed;
+  ASSERT_EQ(D3DText.collision_hooks[0](shape_, frame_time), 1);
+  EXPECT_EQ(shot->active, 1) << "the letter is still out of reach";
+  // The same shot ends once it is near: it was the distance alone that spared it.
+  shot->position.y = near_y;
+  ASSERT_EQ(D3DText.collision_hooks[0](shape_, frame_time), 1);
+  EXPECT_EQ(shot->active, 0);
+}
+
+// The hook goes on after its first hit: one call ends every shot that strikes the letter.
+TEST_F(Letter_Hits_Test, ShotsFromBelowAndAboveEndOnTheLetterTogether) {
+  Bullet_Record *const below = Shoot(0.0f, box_min_.y - 0.5f, 1.0f);
+  Bullet_Record *const above = Shoot(0.0f, box_max_.y + 0.5f, -1.0f);
+  ASSERT_TRUE(below && above);
+  ASSERT_EQ(D3DText.collision_hooks[0](shape_, 0.1f), 1);
+  EXPECT_EQ(below->active, 0);
+  EXPECT_EQ(above->active, 0);
+}
+
 TEST_F(Letter_Hits_Test, AnAsteroidRunningIntoALetterBreaks) {
-  ASSERT_EQ(D3DAsteroids.Spawn(ASTEROID_ROCK_A, 0.0f, box_min_.y - 0.1f, 0.0f, 0.0f, 10.0f, 0.0f, 0.01f), 1);
+  // Like the shots, the two rocks differ only in x, and the second one passes clear of the letter.
+  Asteroid_Record *const into = Throw_Rock(0.0f, box_min_.y - 0.1f);
+  Asteroid_Record *const past = Throw_Rock(40.0f, box_min_.y - 0.1f);
+  ASSERT_TRUE(into && past);
+  const float past_energy = past->energy;
+  ASSERT_GT(into->energy, 0.0f);
+  ASSERT_GT(past_energy, 0.0f);
   ASSERT_EQ(D3DText.collision_hooks[1](shape_, 0.1f), 1);
   // The hook breaks the asteroid by taking its energy to zero and leaves the record in the list,
-  // which is why head can still be read here.
-  EXPECT_EQ(D3DAsteroids.head->energy, 0.0f);
+  // which is why it can still be read here.
+  EXPECT_EQ(into->energy, 0.0f);
+  EXPECT_EQ(past->energy, past_energy) << "the rock passing by is untouched";
 }
 
 // The text module offers each solid letter where it is drawn: a letter far from the origin stops a shot
-// flying into it there, not at the origin where its model stands.
+// or an asteroid flying into it there, not at the origin where its model stands.
 TEST_F(Letter_Hits_Test, ALetterAwayFromTheOriginIsSolidWhereItIsDrawn) {
-  // The first two tests call the hooks by hand and need no renderer. Here the text module's own
+  // The tests above call the hooks by hand and need no renderer. Here the text module's own
   // frame calls them, and it needs the render queues and its own set-up. The hooks connected in
   // SetUp must still be in place after this.
   ASSERT_EQ(D3DRender.One_Time_Init(), 1);
@@ -100,19 +145,18 @@
                                .spin_down_rate = 90.0f, .spin_pause_max = 0.5f, .spin_pause_min = 0.5f,
                                .colour = {1.0f, 0.5f, 0.25f}, .colour_2 = {0.2f, 0.2f, 0.2f}, .mesh_letters = 1};
   ASSERT_EQ(D3DText.Spawn("I", letter), 1);
-  Bullet_Record *into = nullptr, *at_origin = nullptr;
   // The two shots have the same offset, one from the letter's place and one from the origin, so
-  // the letter's position alone decides which of them ends.
-  ASSERT_EQ(
-      D3DBullets.Spawn(BULLET_LASER, 0, 0, 0.55f, 1.0f, {x, y + box_min_.y - 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, &into),
-      1);
-  ASSERT_EQ(D3DBullets.Spawn(BULLET_LASER, 0, 0, 0.55f, 1.0f, {0.0f, box_min_.y - 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f},
-                             &at_origin),
-            1);
+  // the letter's position alone decides which of them ends. The two rocks are paired the same way.
+  Bullet_Record *const into = Shoot(x, y + box_min_.y - 0.5f, 1.0f);
+  Bullet_Record *const at_origin = Shoot(0.0f, box_min_.y - 0.5f, 1.0f);
   ASSERT_TRUE(into && at_origin);
-  // Nothing here moves the bullets or calls a hook directly, so a shot can end only through
-  // Frame_Move offering the letter to the hooks. The queues are emptied first because each frame
-  // draws the letter again.
+  Asteroid_Record *const rock_into = Throw_Rock(x, y + box_min_.y - 0.1f);
+  Asteroid_Record *const rock_at_origin = Throw_Rock(0.0f, box_min_.y - 0.1f);
+  ASSERT_TRUE(rock_into && rock_at_origin);
+  const float origin_energy = rock_at_origin->energy;
+  // Nothing here moves the shots or the rocks, or calls a hook directly, so they can be stopped only
+  // through Frame_Move offering the letter to the hooks. The queues are emptied first because each
+  // frame draws the letter again.
   for (int frame = 0; frame < 3; ++frame) {
     D3DRender.Clear_Queues();
     ASSERT_EQ(D3DText.Frame_Move(nullptr, 0.1f), 1);
@@ -123,6 +167,8 @@
   EXPECT_NEAR(D3DText.head->world_box_min.y, y + box_min_.y, 0.5f) << "the box offered is where the letter is drawn";
   EXPECT_EQ(into->active, 0) << "the shot into the letter bursts on it";
   EXPECT_EQ(at_origin->active, 1) << "nothing stands at the origin";
+  EXPECT_EQ(rock_into->energy, 0.0f) << "the rock running into the letter breaks on it";
+  EXPECT_EQ(rock_at_origin->energy, origin_energy) << "no rock breaks at the origin";
 }
 
 } // namespace
